The opening's `path` and `points` fields can be set in a scene file, but neither works. Random segments are appended to a given `path`, and given `points` are overwritten at start, so nobody can lay out a fixed opening. A scene that gives one of the two should have its objects travel along exactly that. A scene that gives neither keeps its random path. Loading should fail with a clear reason when the segments do not join, when fewer than four points would result, when neighbouring points coincide, or when both fields are given.

`Describe` registers both `path` and `points`, so the loader accepts values for them, but `Start` respects neither. It calls `path.SetSegments(RandomPoints())` unconditionally and then assigns the result of `CalculateEvenlySpacedPoints` to `points`. Whatever the scene put into `points` is gone before the first frame of travel.

The `path` case is worse than being ignored. `SetSegments` appends one segment per pair of points, places all control points, and is documented as meant for an empty path. With a scene path already present, the random segments land behind it and begin at an unrelated random place. The curve the author shaped is probably altered too, because the control points are placed again.

Take a scene whose `path` is one straight segment from (0, 0) to (10, 0), and suppose the random points start at (30, -20) and end at (-5, 40). Today `object1` starts at (0, 0), but `object2` is put near (-5, 40), and the sampled route has a jump between (10, 0) and (30, -20). With the default spacing of 1, I want about eleven points from (0, 0) to (10, 0), with `object2` starting near (10, 0).

The fix in `Start` is to treat existing data as the answer. If `points` is not empty, it is used as it stands. Otherwise the path is sampled, and `SetSegments` runs only when `path.Segments()` is empty. Both fields are empty by default, so a scene that mentions neither follows the same calls in the same order as now, including the same random draws. The existing block that places the two objects at `points.front()` and `points.back()` serves all three cases unchanged.

I considered a separate flag that switches the random path off, but it would need a new member and would allow contradictory settings, such as the flag being set with no path given. Whether data is present already says what the author wants. I also considered clearing `path` before appending the random segments. That would remove the jump, but the scene's path would still be ignored, which is the actual complaint.

Once scene data drives the travel, bad data matters. `Update` goes to `EndTravel` as soon as `points.size() < kEndPoints`, and `kEndPoints` is 4. A given list of three points would therefore finish in its first frame, and the author would see almost nothing. The loader already has a hook for this: `Fits` takes a rule that returns a reason or an empty string, and it runs after all fields are read. I prefer failing the load there to logging in `Start`, because the author learns of the mistake from the file that contains it.

For `path`, the rule first checks that each segment starts where the previous one ends. `NextSegment` looks tempting, but it returns the first segment starting at that place, which says nothing about order and can be misleading when a path passes through the same anchor twice. Comparing `GetPointOnBezier(i - 1, 1.0f)` with `GetPointOnBezier(i, 0.0f)` tests exactly the neighbours that are travelled in sequence. I use `kReachDistance`, 0.01 world units, as the tolerance, since evaluating the curve may round slightly and the travel already treats that distance as reached.

The same rule then samples the path with the scene's own `spacing` and `timeInterval` and requires at least four points. This is the same call that `Start` makes, so the check cannot disagree with what is later travelled. For example, the segment from (0, 0) to (10, 0) with a spacing of 20 yields only its first anchor, and the load fails with a message that names 1 point and the required 4. The cost is one extra sampling at load, and only for scenes that give a path.

For `points`, the rule also rejects two neighbours at the same place. `EndTravel` takes the final direction from `(points[1] - points[0]).Normalized()`, and `Normalized` returns the zero vector for coinciding points. If the repeated pair were what remained at the end, `object1` would have no direction to leave in. Rejecting every repeated neighbour is slightly stricter than necessary, but it is easy to explain, and a repeated point adds nothing to the route.

Giving both fields is ambiguous. Letting one of them win silently would recreate the present problem, where a field is accepted and then has no effect. So the `points` rule reports a conflict when the path has segments as well. An empty list or an empty segment list counts as not given, which keeps scene files valid if they merely spell out the defaults.

A concrete `points` case is (0, 0), (1, 0), (2, 0), (3, 0) with a `pathSpeed` of 60, which is a step of about 1 unit per frame. Under the present lines these four points are replaced by samples of a random path. Under the new ones, `object1` starts at (0, 0) and `object2` at (3, 0). In the first `Update` both are already at their targets, so one point goes from each end. In the second they move to about (1, 0) and (2, 0), and the travel ends with direction (1, 0).

The branch in `Update` for fewer than two points has to stay, because a random path can still be shorter than a large `spacing`. Its comment should say that only the random path can get there, since scene data is checked at load. One side effect is worth knowing: a scene with its own route no longer draws from the engine's `Random` in `Start`, so later draws in that run begin from a different position in the sequence.

Tests should pin down the default first: with neither field given, the same seed yields the same `Points()` as before. Then a scene with a given path should start both objects at its two ends and leave the random state untouched by `Start`, and a given list should come back from `Points()` unchanged after `Start`. Each refusal needs one scene: disjoint segments, a spacing too long for the path, three points, a repeated neighbour, and both fields together. An explicitly empty `points` list should still load and give the random opening.

@@ -1,4 +1,9 @@
 #include "paths/follower.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/engine.hpp"
 #include "host/core/random.hpp"
@@ -11,13 +16,62 @@
 
 namespace {
 
-// The random points lie in a square of this half-width around the origin, world units.
+// The random path is made only for a scene that gives neither `path` nor `points`.
+// Its points lie in a square of this half-width around the origin, world units.
 constexpr float kPointRange = 50.0f;
 // The point count is at least 2 and below this.
 constexpr int kPointLimit = 20;
 
 const host::Color kPathColor{0.0f, 0.0f, 1.0f, 1.0f};
 const host::Color kLinkColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Why `count` points are too few to travel along, or empty when they are enough: with fewer
+// than `Follower::kEndPoints` the travel would end in its first frame.
+std::string WhyTooFew(std::size_t count) {
+    if (count >= Follower::kEndPoints) {
+        return {};
+    }
+    return "gives " + std::to_string(count) + " point(s) to travel along; at least " +
+           std::to_string(Follower::kEndPoints) + " are needed";
+}
+
+// Why the path a scene gives cannot be travelled, or empty when it can. A path without
+// segments counts as not given.
+std::string WhyPathDoesNotFit(const Path& path, float spacing, float timeInterval) {
+    if (path.Segments().empty()) {
+        return {};
+    }
+    const auto count = static_cast<std::int32_t>(path.Segments().size());
+    for (std::int32_t i = 1; i < count; ++i) {
+        const Vec2 end = path.GetPointOnBezier(i - 1, 1.0f);
+        const Vec2 start = path.GetPointOnBezier(i, 0.0f);
+        if (Vec2::Distance(end, start) > Follower::kReachDistance) {
+            return "segment " + std::to_string(i) + " does not start where segment " +
+                   std::to_string(i - 1) + " ends";
+        }
+    }
+    // The same sampling as in `Start`.
+    return WhyTooFew(path.CalculateEvenlySpacedPoints(spacing, timeInterval).size());
+}
+
+// Why the points a scene gives cannot be travelled, or empty when they can. An empty list
+// counts as not given.
+std::string WhyPointsDoNotFit(const std::vector<Vec2>& points, const Path& path) {
+    if (points.empty()) {
+        return {};
+    }
+    if (!path.Segments().empty()) {
+        return "cannot be given together with a path; give one of the two";
+    }
+    // The final direction comes from two neighbouring points: they must differ.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (Vec2::Equals(points[i - 1], points[i])) {
+            return "points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " are at the same place";
+        }
+    }
+    return WhyTooFew(points.size());
+}
 
 }  // namespace
 
@@ -45,8 +99,15 @@
                               "straight to the menu");
         return;
     }
-    path.SetSegments(RandomPoints());
-    points = path.CalculateEvenlySpacedPoints(spacing, timeInterval);
+    // Points given by the scene are travelled as they stand.
+    if (points.empty()) {
+        // So is a path given by the scene: random segments appended to it would begin somewhere
+        // else, with a jump in between.
+        if (path.Segments().empty()) {
+            path.SetSegments(RandomPoints());
+        }
+        points = path.CalculateEvenlySpacedPoints(spacing, timeInterval);
+    }
     if (!points.empty()) {
         object1->SetPosition(Vec3(points.front()));
         object2->SetPosition(Vec3(points.back()));
@@ -60,8 +121,9 @@
         return;
     }
     if (!finished && points.size() < 2) {
-        // A spacing longer than the whole path leaves nothing to travel along and no direction
-        // to leave in: end at once with the direction the scene gave.
+        // A spacing longer than the whole random path leaves nothing to travel along and no
+        // direction to leave in: end at once with the direction the scene gave. (A path or
+        // points given by the scene were checked when it was loaded.)
         object2->SetActive(false);
         finished = true;
     }
@@ -128,8 +190,13 @@
     d.Field("finished", &Follower::finished);
     d.Field("timeInterval", &Follower::timeInterval).Range(0.001, 1.0);
     d.Field("spacing", &Follower::spacing).Range(0.1, 1.0e6);
-    d.Field("path", &Follower::path);
-    d.Field("points", &Follower::points);
+    // At most one of these two; without either the path is random.
+    d.Field("path", &Follower::path).Fits([](const Follower& f) {
+        return WhyPathDoesNotFit(f.path, f.spacing, f.timeInterval);
+    });
+    d.Field("points", &Follower::points).Fits([](const Follower& f) {
+        return WhyPointsDoNotFit(f.points, f.path);
+    });
     d.Method("Skip", &Follower::Skip);
 }
 
